The list of unresolved intervals can hold consecutive entries that overlap or share an end, so one doubtful stretch is counted twice and uses up list capacity. An unresolved interval that meets the last one listed should be joined with it and reported as one.

When refinement fails, the code hands `wa`, `wb` or the last bracket `val[0]`, `val[1]` straight to `append_interval`. That function checks `count >= cap`, stores the two ends and increments the count, without comparing them with what is already listed. The recovery message about widening suggests that `wa` and `wb` are probably the ends of a widened piece, which can reach over its neighbour. Two neighbouring pieces can then report the same doubtful stretch, and the duplicate can also turn a result of -1 into the list-full code 2.

I put the joining in a helper for the unresolved list and leave `append_interval` as it is, because it takes any list and its other callers should not start merging. Testing for equal ends alone would be simpler, but it would miss a bracket that lies partly or wholly inside the previous interval. The helper therefore tests for a real intersection, with a shared end counting as one. It checks both sides, because I cannot assume that a new interval always starts to the right of the last one.

Suppose the last unresolved interval is [0.4, 0.5] and the next one is [0.25, 0.75]. The present lines store both and the count rises from 1 to 2, or the call returns 2 if the capacity is 1. With the helper the list holds the single interval [0.25, 0.75], the count stays 1 and the code is -1. If the last interval is [0.1, 0.2] instead, nothing meets and both intervals are listed, as they are now.

A joined interval can extend to the left far enough to meet the entry before the last, so the helper keeps absorbing entries from the end of the list until one is disjoint. Each absorbed entry frees a slot, so a join cannot fail for lack of room. A test should pin down the overlapping case, the shared end, the disjoint case, a join on a full list, and an interval that covers two earlier entries.

@@ -54,6 +54,19 @@
     list[2 * count + 1] = b;
     ++count;
     return 0;
+}
+
+// Appends an unresolved interval joined with the last ones listed that it
+// meets (a common end counts); 2 when the list is full.
+int append_unresolved(Lists& out, double a, double b) noexcept {
+    while (out.nunres > 0) {
+        const double* last = out.unres + 2 * (out.nunres - 1);
+        if (a > last[1] || b < last[0]) break;
+        a = std::fmin(a, last[0]);
+        b = std::fmax(b, last[1]);
+        --out.nunres;
+    }
+    return append_interval(out.unres, out.nunres, out.cap, a, b);
 }
 
 }  // namespace
@@ -263,12 +276,12 @@
             if (code != 1 && level.value != 0) debug_line("MRS1D3:recuperation d erreur par elargissement debfin");
         }
         if (!inside || code == 1) {
-            if (append_interval(out.unres, out.nunres, out.cap, wa, wb) != 0) return ier = 2;
+            if (append_unresolved(out, wa, wb) != 0) return ier = 2;
             return ier = -1;
         }
     }
     if (code == -1) {
-        if (append_interval(out.unres, out.nunres, out.cap, val[0], val[1]) != 0) return ier = 2;
+        if (append_unresolved(out, val[0], val[1]) != 0) return ier = 2;
         return ier = -1;
     }
     if (out.nnoise > 0 && x == out.noise[2 * out.nnoise - 1]) return ier;
